The animator tests build their zombie model with one fixed set of starting values, and its Bool and Trigger are declared without any. So nothing checks that a Bool can start true and return to true on Rebind, or that a Trigger starts unset even when declared with 1. Let a test choose the starting values, and cover those cases. Also check that Rebind drops a pending trigger, that a refused second declaration leaves the first one's type and value alone, and that the parameter list a posing layer reads shows the declarations and current values. Existing checks stay.

The fixture's MakeZombieAnimator takes no arguments. It declares Speed as a Float at 0.2f, OnWall as a Bool, Hits as an Int at 3, and Action as a Trigger. OnWall and Action pass no third argument, so they get AddParameter's default of 0.0f. Every animator built through this helper therefore starts with its Bool false and its Trigger unset, which is also what a plain zero-initialised Parameter holds.

That hides part of what the header promises. Animator.h says the starting value is taken as a bool for bools and that triggers start unset. It also says Rebind puts parameters back to their declared values. With a Bool that always starts false, an animator that ignored the declared value, or one that simply cleared bools on Rebind, would behave the same as a correct one.

OnWall shows this with values. Under the present helper, GetBool("OnWall") is false at the start, and after SetBool to true and a Rebind it is false again, whether Rebind restores or clears. If the model is declared with 1.0f for OnWall, the starting read must be true, and after SetBool to false a Rebind must bring back true. Clearing gives false there, so the two behaviours finally come apart.

The trigger needs the opposite expectation. Declared with 1.0f, Action must still read false from GetBool and from ConsumeTrigger, because the header says triggers start unset whatever the default. The present fixture passes no value for Action, so it cannot tell an animator that ignores the value from one that would start with the trigger already pulled.

For the option itself I want a small struct of starting values, StartValues, whose defaults are the values the helper uses now: 0.2f, 0.0f, 3.0f and 0.0f. Its members are floats, since AddParameter takes a float for all four types, and Hits at 3.0f is the same value that the integer literal 3 converts to today. Calls without arguments keep building the same animator, so the existing expectations still hold.

Calling AddParameter by hand in each new test would also work, but it would repeat the four names and types and let them drift from the fixture. A row of four float arguments would be hard to read at the call. With the struct, a test can use designated initialisers and name each value; the engine headers already rely on coroutines and std::span, so the language version allows it.

I keep a parameterless MakeZombieAnimator that forwards a default StartValues, instead of a default argument on one function. A default argument of {} for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. Constructing the struct inside a member function body avoids that, and HeadlessDriver uses the same pair of forms for its Options.

The new test for declared starts builds a climber with 0.5f, 1.0f, 5.0f and 1.0f, and a plain walker next to it. It moves the climber's Speed, OnWall and Hits away from their starts and checks that the walker still reads false and 3. After Rebind the climber must return to 0.5, true and 5. This also pins that declared values belong to each animator, which a test with a single animator cannot show.

Rebind has one more consequence worth fixing in a test: a trigger that is set but not yet taken. The header says such a trigger stays set until ResetTrigger or ConsumeTrigger, and its Rebind comment says parameters go back to their declared values, which for a trigger means unset. I put this right after the check that the played state is forgotten, where Rebind is already the subject. SetTrigger followed by Rebind must leave ConsumeTrigger returning false.

The refused declaration is checked today by its message and by parameterCount staying at 4. Take AddParameter("Speed", Int) on the fixture's animator: code that logged the error but overwrote the stored type in place would still give that message and a count of 4. I add that the entry for Speed is still a Float and that GetFloat("Speed") still reads 0.2, which is what "keeps the first" means in the header.

That check needs the entry itself, and so does the posing layer's view of the model. The header offers parameters() as a span of const entries with name, hash, type and values. A separate test walks the four names, checks hash and type, then writes 0.8, true, 7 and a trigger through the setters and expects the list to show them. Taking the trigger must clear the entry's flag as well. These are the public fields, so they should not lag behind what the getters return.

I look entries up by name through a small Listed helper and do not compare positions. The header does not promise an order for the span, so a test on indices would pin something nobody has stated. The helper returns null for a missing name, and each test asserts that its entry exists before reading fields. In the list test, the loop over all four names makes that assertion before the later reads of values. The pointers are used while no parameter is being declared, so growth of the vector cannot invalidate them.

Two small things follow. The opening comment describes what the fixture declares, so it should say that the starting values can be chosen and that the list must agree with the values. The helper takes a std::string_view, so I include that header directly. I leave out warning texts for further type mismatches and the effect of Rebind on playCount, because neither is settled by the header or by the lines I am working from. I have not run these tests; the expectations rest on the documented behaviour in Animator.h, and the implementation still has to be checked against them by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks the animator as a store of typed parameters, of triggers that are taken once and of the
- * last state played. The fixture declares a Float, a Bool, an Int and a Trigger, and the tests
- * address them by name or by the hash of the name, which must reach the same value. Wrong names
+ * last state played. The fixture declares a Float, a Bool, an Int and a Trigger with starting
+ * values that a test may choose. The tests address them by name or by the hash of the name, which
+ * must reach the same value, and the list of parameters must show that value too. Wrong names
  * and types are expected to leave the values alone and to log a warning, which a log capture
  * compares.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -20,14 +22,30 @@
 
 class Animators : public testing::EngineTest {
 protected:
+    // The starting values a template declares, as the floats AddParameter takes for every type.
+    struct StartValues {
+        float speed = 0.2f;
+        float onWall = 0.0f;
+        float hits = 3.0f;
+        float action = 0.0f;
+    };
+
     // A zombie model's animator as its template declares it.
-    Animator* MakeZombieAnimator() {
+    Animator* MakeZombieAnimator() { return MakeZombieAnimator(StartValues{}); }
+    Animator* MakeZombieAnimator(const StartValues& start) {
         auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
-        animator->AddParameter("Speed", AnimatorParameterType::Float, 0.2f);
-        animator->AddParameter("OnWall", AnimatorParameterType::Bool);
-        animator->AddParameter("Hits", AnimatorParameterType::Int, 3);
-        animator->AddParameter("Action", AnimatorParameterType::Trigger);
+        animator->AddParameter("Speed", AnimatorParameterType::Float, start.speed);
+        animator->AddParameter("OnWall", AnimatorParameterType::Bool, start.onWall);
+        animator->AddParameter("Hits", AnimatorParameterType::Int, start.hits);
+        animator->AddParameter("Action", AnimatorParameterType::Trigger, start.action);
         return animator;
+    }
+
+    // The entry of that name in the animator's parameter list, or null.
+    static const Animator::Parameter* Listed(const Animator* animator, std::string_view name) {
+        for (const Animator::Parameter& parameter : animator->parameters())
+            if (parameter.name == name) return &parameter;
+        return nullptr;
     }
 };
 
@@ -59,6 +77,11 @@
     EXPECT_FALSE(animator->GetBool("OnWall"));
     EXPECT_EQ(animator->GetInteger("Hits"), 3);
     EXPECT_EQ(animator->currentStateName(), "");
+
+    // A trigger that nobody has taken yet is dropped as well.
+    animator->SetTrigger("Action");
+    animator->Rebind();
+    EXPECT_FALSE(animator->ConsumeTrigger("Action"));
 }
 
 TEST_F(Animators, TriggersStaySetUntilConsumedOrReset) {
@@ -76,6 +99,30 @@
     animator->SetTrigger("Action");  // setting twice is still one pull
     animator->ResetTrigger("Action");
     EXPECT_FALSE(animator->ConsumeTrigger("Action"));
+}
+
+TEST_F(Animators, EachModelStartsFromItsOwnDeclaredValues) {
+    // A zombie that starts on the wall. The Bool takes its 1 as true; the Trigger starts unset
+    // although it is declared with 1 too.
+    Animator* climber = MakeZombieAnimator({.speed = 0.5f, .onWall = 1.0f, .hits = 5.0f, .action = 1.0f});
+    Animator* walker = MakeZombieAnimator();
+    EXPECT_FLOAT_EQ(climber->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(climber->GetBool("OnWall"));
+    EXPECT_EQ(climber->GetInteger("Hits"), 5);
+    EXPECT_FALSE(climber->GetBool("Action"));
+    EXPECT_FALSE(climber->ConsumeTrigger("Action"));
+
+    climber->SetFloat("Speed", 0.9f);
+    climber->SetBool("OnWall", false);
+    climber->SetInteger("Hits", 1);
+    EXPECT_FALSE(walker->GetBool("OnWall"));
+    EXPECT_EQ(walker->GetInteger("Hits"), 3);
+
+    // Here the declared Bool is true, so a Rebind that only cleared it would show.
+    climber->Rebind();
+    EXPECT_FLOAT_EQ(climber->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(climber->GetBool("OnWall"));
+    EXPECT_EQ(climber->GetInteger("Hits"), 5);
 }
 
 TEST_F(Animators, UnknownOrMistypedParametersWarnOncePerName) {
@@ -111,6 +158,11 @@
     animator->AddParameter("Speed", AnimatorParameterType::Int);
     EXPECT_TRUE(log.Contains("Animator: the parameter 'Speed' is empty or already declared."));
     EXPECT_EQ(animator->parameterCount(), 4);
+    // The first declaration keeps its type and its value.
+    const Animator::Parameter* speed = Listed(animator, "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.2f);
 }
 
 TEST_F(Animators, PlayRecordsTheState) {
@@ -125,5 +177,34 @@
     static_assert(Animator::StringToHash("Walk") != Animator::StringToHash("Climb"));
 }
 
+TEST_F(Animators, ParameterListShowsDeclarationsAndCurrentValues) {
+    Animator* animator = MakeZombieAnimator();
+    const struct {
+        const char* name;
+        AnimatorParameterType type;
+    } declared[] = {{"Speed", AnimatorParameterType::Float},
+                    {"OnWall", AnimatorParameterType::Bool},
+                    {"Hits", AnimatorParameterType::Int},
+                    {"Action", AnimatorParameterType::Trigger}};
+    for (const auto& expected : declared) {
+        SCOPED_TRACE(expected.name);
+        const Animator::Parameter* listed = Listed(animator, expected.name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->nameHash, Animator::StringToHash(expected.name));
+        EXPECT_EQ(listed->type, expected.type);
+    }
+
+    animator->SetFloat("Speed", 0.8f);
+    animator->SetBool("OnWall", true);
+    animator->SetInteger("Hits", 7);
+    animator->SetTrigger("Action");
+    EXPECT_FLOAT_EQ(Listed(animator, "Speed")->floatValue, 0.8f);
+    EXPECT_TRUE(Listed(animator, "OnWall")->boolValue);
+    EXPECT_EQ(Listed(animator, "Hits")->intValue, 7);
+    EXPECT_TRUE(Listed(animator, "Action")->boolValue);
+    EXPECT_TRUE(animator->ConsumeTrigger("Action"));
+    EXPECT_FALSE(Listed(animator, "Action")->boolValue);
+}
+
 }  // namespace
 }  // namespace engine
